The date list window has no way to go straight to a record. With thousands of observations the user has to scroll, and typing a digit in the list rarely helps because most lines start with padding spaces.

Add a small entry field under the list that takes a record number or a date with a four-digit year, such as 26.9.2002, and makes that record current on Enter. A day without an observation should lead to the next later one. If nothing fits, the current record stays and the entry is kept. A digit typed in the list should start an entry, and Escape in the field should abandon it.

The window's layout holds a single widget, `list_`, so the only ways to reach a record are the list's own, such as scrolling, clicking and the arrow keys. The date list is meant for data sets that can grow to many thousands of records, where finding one day in the middle takes a lot of scrolling. The user usually already knows what they want, either the number of the record or its date, but the window has nowhere to say it.

`QListView` does have a keyboard search of its own, and digits typed in the list reach it today, because `eventFilter` only intercepts the release of Escape. That search compares the typed text with the beginning of each line. A line of this list looks like `    4     05 03 2001`, with the record number padded to five places, so a typed 4 matches nothing at the start. Only numbers from 10000 up begin with a digit, and the date is never at the beginning. The built-in search is therefore close to useless here.

One alternative is to make that search work by giving the model a separate search text. That would mean changing the model, and a prefix match still could not tell a record number from a day of the month, nor find the nearest day when the exact one has no observation. A visible field with Enter is clearer: the user sees what they have typed, can correct it, and decides when it takes effect. It can also live entirely in this window.

The interpretation of an entry belongs in a function, `rowOfEntry`, separate from the widget code. A whole number is a record number, accepted from 1 up to `recordCount()` and turned into a 0-based row. Anything else must match day, month and four-digit year, separated by dots or spaces, so both `26.9.2002` and the list's own form `26 09 2002` are accepted. `isValidDate` then rejects days that do not exist, such as 31.2.2001.

I require four digits for the year on purpose. A two-digit year would have to be read around the store's pivot year, and taking 02 literally as the year 2 would send the user to the oldest record without any warning. Refusing such an entry is more honest than guessing. The same holds for a bare 2002, which is a record number and not a year, since one number alone cannot mean both.

For dates I use `dayNumbers()`, which the store keeps as one serial day per record, so no date text has to be parsed again. A binary search would be tempting, but the store can hold records that are not in date order, for example after `appendRecord`, so `rowFromDay` looks at all of them and keeps the smallest day that is not before the wanted one. The comparison with the best day so far is strict, so among records of the same date the first one wins. Unreadable dates carry the minimum 32-bit value and can never be at or after a wanted day, so they need no special check. One pass over 100 000 integers per Enter costs nothing noticeable.

Take four records dated 1.3.2001, 5.3.2001, 5.3.2001 and 10.3.2001. Today, typing 3 in the list leaves the selection where it is, because the line of record 3 starts with spaces. With the field, 3 and Enter gives row 2. The entry `5.3.2001` gives row 1, the first of the two records of that day, and `4.3.2001` also gives row 1, as the next later observation. The entry `11.3.2001` gives -1, because every record is older, and so do 0 and 5, because they lie outside 1 to 4.

When a row is found, I go through `ListBox1Click`, the same path as a click, so the store makes the record current and the existing `currentRecordChanged` connection moves the selection through `selectLine`. Setting the view's current index instead would do nothing when the line is already current, while a click on that line deliberately copies the record again. Before the call I clear the field and return the focus to `list_`, so Up and Down continue from the line found. When no row is found, the store is not touched and the entry is selected, so the next keystroke replaces it.

Digits typed in the list should lead to the field without a click. In `eventFilter` I take a key press on `list_` whose text is a single ASCII digit, put it into the field with `setText` and move the focus there. I check the text and not the key code, because some keyboard layouts, the Czech one among them, produce digits with Shift. Control, Alt and Meta combinations are left alone so that shortcuts keep working. `setText` also discards any old entry left in the field. The view's own search no longer receives these digits, which gives up its prefix jumps among record numbers from 10000 up, but an exact number is now accepted instead.

Escape needs care, because the list reacts to its release by emitting `escapePressed`. If the field handled the press and moved the focus at once, the release would arrive at the list and emit the signal as well. I therefore handle the release in the field too: it clears the entry, returns the focus to the list and consumes the event. Escape in the list itself keeps emitting `escapePressed` as before.

The header does not need a new member. The constructor's lambda captures the field directly, and `eventFilter` finds it by its object name only when a digit actually arrives. The field is created after the list, so the list comes before it in the tab order and should still be the first to receive the focus when the window opens. The filter recognises the field by casting `watched` to `QLineEdit`, which is enough because the list and this field are the objects the constructor gives the filter to.

Tests should pin the row for a number at both ends of the range and just outside it, for an exact date, for a day between two observations, for several records of one day and for a day after the last. They should also check that an impossible date leaves `selectedLine()` unchanged with the entry still in the field. For the keyboard path, the first digit goes to the list and the following keys to the window's `focusWidget()`, because the focus has moved by then. One more case should confirm that Escape released in the field emits no `escapePressed`, while Escape released in the list still does.

@@ -6,11 +6,49 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orvanek {
+
+namespace {
+
+// The row of the earliest record dated on day `wanted` or later, the first one when several
+// share that date; -1 when every record is older. All are looked at, since the store need
+// not be in date order; an unreadable date compares below every day.
+int rowFromDay(const std::vector<int32_t> &days, int32_t wanted) {
+    size_t best = days.size();
+    for (size_t row = 0; row < days.size(); ++row) {
+        if (days[row] >= wanted && (best == days.size() || days[row] < days[best]))
+            best = row;
+    }
+    return best < days.size() ? static_cast<int>(best) : -1;
+}
+
+// The row an entry means: "123" is a record number, "26.9.2002" or "26 09 2002" a date.
+// -1 when it is neither, or when no record answers to it.
+int rowOfEntry(const ObservationStore &store, const QString &entry) {
+    const QString text = entry.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= store.recordCount() ? number - 1 : -1;
+
+    // Four digits of the year: "02" taken as the year 2 would lead to the oldest record.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})[ .]+(\\d{1,2})[ .]+(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const CalendarDate date{match.captured(3).toUShort(), match.captured(2).toUShort(),
+                            match.captured(1).toUShort()};
+    return isValidDate(date) ? rowFromDay(store.dayNumbers(), serialDay(date)) : -1;
+}
+
+} // namespace
 
 DateListWindow::DateListWindow(ObservationStore &store, QWidget *parent)
     : QWidget(parent), store_(store) {
@@ -33,6 +71,14 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(list_);
 
+    // Made after the list, so that the list comes first in the tab order.
+    auto *goTo = new QLineEdit(this);
+    goTo->setObjectName(QStringLiteral("goToField"));
+    goTo->setPlaceholderText(tr("číslo nebo datum"));
+    goTo->setToolTip(tr("Číslo záznamu nebo datum (26.9.2002), potom Enter"));
+    goTo->installEventFilter(this); // for Escape
+    layout->addWidget(goTo);
+
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (!selecting_ && current.isValid())
@@ -41,6 +87,16 @@
     connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             ListBox1Click(index.row()); // the line already selected is copied again
+    });
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        const int row = rowOfEntry(store_, goTo->text());
+        if (row < 0) {
+            goTo->selectAll(); // nothing to go to: the next key stroke replaces the entry
+            return;
+        }
+        goTo->clear();
+        list_->setFocus(); // Up and Down move on from the line found
+        ListBox1Click(row);
     });
     connect(&store_, &ObservationStore::recordsChanged, this, [this] { model_->rebuild(); });
     connect(&store_, &ObservationStore::currentRecordChanged, this,
@@ -93,6 +149,29 @@
 }
 
 bool DateListWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // The view's own search compares with the start of a line, mostly spaces, so a digit
+        // starts a new entry in the field instead. Some layouts type digits with Shift.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
+            if (auto *goTo = findChild<QLineEdit *>(QStringLiteral("goToField"))) {
+                goTo->setText(text);
+                goTo->setFocus();
+                return true;
+            }
+        }
+    }
+    if (auto *goTo = qobject_cast<QLineEdit *>(watched);
+        goTo && event->type() == QEvent::KeyRelease &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Gives up the entry only. Done on release, or the list would get the release too.
+        goTo->clear();
+        list_->setFocus();
+        return true;
+    }
     if (watched == list_ && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         emit escapePressed();
